The PC key list is typed in by hand, and a slip in it passes silently. Two rows may share a scan code, two key combinations may report the same extended code, or an ASCII byte may end up with no key that types it. Today each of these still builds, and a key goes dead or answers as another. Such a slip should stop the build with a message that says what is wrong. A key listed later should also not take a byte from an earlier key that types it with the same modifiers. All present keys must report exactly what they do now.

Both lookup tables here are computed at compile time from kRows, yet nothing looks at the result. The compiler accepts any set of numbers that fits the types, so a wrong digit in a row turns into a wrong key at run time. Because the tables are already constexpr, the compiler can also judge them, and that is the cheapest place to catch such a slip.

The first silent case is in kRowOfScan. Its loop stores &row under row.scan for each row, so of two rows with the same scan code the later one stays and the earlier one is lost. Press then answers with the later row's codes for that key, and the key whose scan code was mistyped finds a null entry and reports nothing.

The second case is in kStrokes. A byte that no row writes keeps a default Stroke with scan 0, and TypeAscii hands that to Press, which returns nothing. The comment in TypeAscii describes this as ordinary behaviour, but the header promises a key press for 0x00 to 0x7F. An empty slot is therefore a mistake in the rows, and it should not look like a legitimate answer.

Suppose the apostrophe key, scan 40, were entered with ';' as its plain code, after the semicolon key with scan 39. The present loop writes strokes[';'] as {39, 0} and then overwrites it with {40, 0}, while the slot for the apostrophe stays {0, 0}. A typed semicolon would report scan 40, and a typed apostrophe would vanish. With the new rules the semicolon stays at {39, 0}, and the build fails because byte 39 has no key that types it.

That example also shows that the stroke builder depends on overwriting. The first loop skips rows whose plain code is a control byte, and the second loop then overrides some of what the first wrote. Byte 27 is the documented case: Ctrl+[ writes {26, kCtrl}, and Esc later replaces it with {1, 0}. The outcome is right, but the precedence has to be worked out from the order of assignments.

I want the precedence to be the structure itself. A small claim lambda fills a slot only while its scan is still 0, and three passes offer the plain codes, then the shifted codes, then the Ctrl codes. For byte 27, Esc claims the slot in the first pass as {1, 0}, and the claim by Ctrl+[ in the third pass finds it taken. The result is the same as today, and within one pass an earlier row keeps its byte.

The Ctrl pass still needs the Printable test. Enter gives 10 with Ctrl, and so does the J key, but ^J must stay Ctrl+J as the existing comment says. Without the test, whichever row came first would win byte 10. With it, only keys that have a printable plain code can claim a byte through Ctrl, which matches the condition at the top of the present first loop.

Two bytes remain settled by hand. NUL is typed as Ctrl+2, whose cell is an extended code, and DEL is typed as plain Backspace, whose own code is 8. I assign these two slots before the passes, so that no later claim can replace them. The claim lambda ignores kNothing, which is 0, and it also ignores every cell from 128 up, so extended cells never index into the array.

The check on the strokes has to be a round trip, not merely a test for empty slots. For each byte it finds the row of the stroke's scan code and compares the cell reported under the stroke's modifiers with the cell the byte should give. That expected cell is the byte itself, except for X(3) at NUL and 8 at DEL. An empty slot fails as well, because scan 0 has no row.

For that comparison to mean anything, the check must choose a cell exactly as Press does. Press currently holds the choice in a nested conditional: Alt first, then Ctrl, then Shift, then the plain code. I move this into a constexpr function, CellOf, and let both Press and the check call it. Alt+Ctrl+A still selects the Alt cell, extended 30, and the returned KeyEvent still carries both modifier bits, because Press passes mods through untouched.

The third silent case concerns extended codes. According to KeyEvent.h, a keyboard read returns only the character and the extended code, so two combinations with the same extended code cannot be told apart by that pair. A further check marks each extended code as taken and fails on the second use. It has to let one key repeat its plain code under Shift, because the cursor keys deliberately do so. Any other repetition counts as a slip, even between two states of the same key.

Throwing inside the constexpr initialisers would also stop the build, but it says less clearly what went wrong, and it would not be accepted in a build without exceptions. Named bool functions with static_assert give a readable message and add no work at run time. A unit test could cover the same ground, but it would only speak up after someone ran it, and it could not reach the rows directly from outside the anonymous namespace.

Callers should notice nothing. TerminalConsole dereferences the result of Press for Alt+0 without testing it, and KeyDecoder relies on TypeAscii for Esc with and without Alt, so the cell selection and the strokes must come out identical. TypeAscii can still return nothing when extra_mods turns the stroke into a combination the keyboard lacks, such as Ctrl+1. Its comment should say that instead of speaking of missing strokes.

The static_asserts themselves pin the consistency of the table. A runtime test should still fix the choices that consistency alone does not settle: byte 10 gives character 10 from Ctrl+J and not Ctrl+Enter, byte 27 gives scan 1 with no modifiers, byte 0x7F gives character 8 from scan 14, and byte 0 gives extended code 3 with Ctrl. Swapping Ctrl+J for Ctrl+Enter would satisfy the round trip, so the first of these is the most valuable.

@@ -2,7 +2,8 @@
  * Builds two constexpr tables from one list of PC key rows. kRowOfScan finds a row by scan code
  * for Press, and kStrokes maps each ASCII byte to the key and modifiers that type it; TypeAscii
  * looks a byte up there and then goes through Press. TypeCharacter skips both tables and takes its
- * code from code page 437.
+ * code from code page 437. The static_asserts beside the tables stop the build when two rows
+ * contradict each other or an ASCII byte has no key.
  */
 #include "terminal/PcKeys.h"
 
@@ -35,6 +36,15 @@
   std::uint8_t scan;
   Cell normal, shifted, ctrl, alt;
 };
+
+// What the key of `row` reports with `mods` held. Checked in the order Alt, Ctrl, Shift:
+// Alt+Ctrl+A gives Alt's extended 30.
+constexpr Cell CellOf(const Row& row, std::uint8_t mods) {
+  if (mods & kAlt) return row.alt;
+  if (mods & kCtrl) return row.ctrl;
+  if (mods & kShift) return row.shifted;
+  return row.normal;
+}
 
 constexpr Row Letter(std::uint8_t scan, char lower) {
   // For 'q' at scan 16: normal 'q', shifted 'Q', ctrl 17 ('q' - 'a' + 1), and alt the extended
@@ -108,10 +118,39 @@
 
 constexpr std::array<const Row*, 256> kRowOfScan = [] {
   std::array<const Row*, 256> rows{};
-  // Scan codes not in kRows stay null, so Press reports nothing for them.
+  // Scan codes not in kRows stay null, so Press reports nothing for them. Of two rows with one
+  // scan code the later would stay; EveryRowIsFound rules that out.
   for (const Row& row : kRows) rows[row.scan] = &row;
   return rows;
 }();
+
+constexpr bool EveryRowIsFound() {
+  for (const Row& row : kRows) {
+    if (kRowOfScan[row.scan] != &row) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "two key rows share a scan code");
+static_assert(kRowOfScan[0] == nullptr, "scan code 0 stands for no key");
+
+// Whether each extended code comes from one key combination. A key may repeat its plain code with
+// Shift, as the cursor keys do.
+constexpr bool ExtendedCodesAreDistinct() {
+  std::array<bool, 256> taken{};
+  const auto take = [&taken](Cell cell) {
+    if (!(cell & kExtended)) return true;
+    bool& slot = taken[static_cast<std::uint8_t>(cell)];
+    const bool fresh = !slot;
+    slot = true;
+    return fresh;
+  };
+  for (const Row& row : kRows) {
+    if (!take(row.normal) || !take(row.ctrl) || !take(row.alt)) return false;
+    if (row.shifted != row.normal && !take(row.shifted)) return false;
+  }
+  return true;
+}
+static_assert(ExtendedCodesAreDistinct(), "two key combinations share an extended code");
 
 struct Stroke {
   std::uint8_t scan = 0;
@@ -122,40 +161,55 @@
   return c >= 0x20 && c < 0x7F;
 }
 
-// The key and modifiers that type each ASCII byte.
+// The key and modifiers that type each ASCII byte. The first claim to a byte stands: a key alone
+// wins over Shift+key and that over Ctrl+key, and with equal modifiers the earlier row wins.
 constexpr std::array<Stroke, 128> kStrokes = [] {
   std::array<Stroke, 128> strokes{};
+  const auto claim = [&strokes](Cell cell, Stroke stroke) {
+    // Extended cells lie above the last byte of the table.
+    if (cell == kNothing || cell >= strokes.size()) return;
+    if (strokes[cell].scan == 0) strokes[cell] = stroke;
+  };
+  // Settled by hand, as the keys that type these two bytes report other codes.
+  strokes[0x00] = {scan::kDigit1 + 1, kCtrl};  // Ctrl+2 (also Ctrl+Space and Ctrl+@)
+  strokes[0x7F] = {scan::kBackspace, 0};
+  // Keys with a control code of their own come before Ctrl+letter: ^H is
+  // Backspace, ^I Tab, ^M Enter and ^[ Esc.
+  for (const Row& row : kRows) claim(row.normal, {row.scan, 0});
+  for (const Row& row : kRows) claim(row.shifted, {row.scan, kShift});
+  // Ctrl+Enter gives 10 as well, but ^J stays Ctrl+J.
   for (const Row& row : kRows) {
-    // Rows whose plain code is a control byte (Esc, Backspace, Tab, Enter) are left to the second
-    // loop.
-    if (!Printable(row.normal)) continue;
-    strokes[row.normal] = {row.scan, 0};
-    if (row.shifted != row.normal) strokes[row.shifted] = {row.scan, kShift};
-    // Extended cells never pass the 0x20 test. Ctrl+[ sets byte 27 here, and the second loop then
-    // gives byte 27 to Esc.
-    if (row.ctrl != kNothing && row.ctrl < 0x20) strokes[row.ctrl] = {row.scan, kCtrl};
-  }
-  // Keys with a control code of their own win over Ctrl+letter: ^H is
-  // Backspace, ^I Tab, ^M Enter and ^[ Esc (^J stays Ctrl+J).
-  for (const Row& row : kRows) {
-    if (row.normal < 0x20) strokes[row.normal] = {row.scan, 0};
-  }
-  strokes[0x7F] = {scan::kBackspace, 0};
-  strokes[0x00] = {scan::kDigit1 + 1, kCtrl};  // Ctrl+2 (also Ctrl+Space and Ctrl+@)
+    if (Printable(row.normal)) claim(row.ctrl, {row.scan, kCtrl});
+  }
   return strokes;
 }();
+
+// The cell that the stroke for `byte` has to report: the byte itself, except that Ctrl+2 gives
+// the extended code 3 for NUL and Backspace gives 8 for DEL.
+constexpr Cell CellTyping(std::uint8_t byte) {
+  if (byte == 0x00) return X(3);
+  if (byte == 0x7F) return 8;
+  return byte;
+}
+
+constexpr bool EveryByteIsTyped() {
+  for (std::size_t byte = 0; byte < kStrokes.size(); ++byte) {
+    const Stroke stroke = kStrokes[byte];
+    const Row* row = kRowOfScan[stroke.scan];
+    if (row == nullptr) return false;
+    if (CellOf(*row, stroke.mods) != CellTyping(static_cast<std::uint8_t>(byte))) return false;
+  }
+  return true;
+}
+static_assert(EveryByteIsTyped(), "an ASCII byte has no key that types it");
 
 }  // namespace
 
 std::optional<KeyEvent> Press(std::uint8_t scan, std::uint8_t mods) {
   const Row* row = kRowOfScan[scan];
   if (row == nullptr) return std::nullopt;
-  // Checked in the order Alt, Ctrl, Shift: Alt+Ctrl+A gives Alt's extended 30, and the shift byte
-  // still carries both bits.
-  const Cell cell = (mods & kAlt)     ? row->alt
-                    : (mods & kCtrl)  ? row->ctrl
-                    : (mods & kShift) ? row->shifted
-                                      : row->normal;
+  // Whichever modifier decides the cell, the shift byte carries every bit of mods.
+  const Cell cell = CellOf(*row, mods);
   if (cell == kNothing) return std::nullopt;
   const auto value = static_cast<std::uint8_t>(cell);
   if (cell & kExtended) return KeyEvent{0, value, scan, mods};
@@ -165,7 +219,8 @@
 std::optional<KeyEvent> TypeAscii(std::uint8_t byte, std::uint8_t extra_mods) {
   if (byte >= kStrokes.size()) return std::nullopt;
   const Stroke stroke = kStrokes[byte];
-  // A byte left with a zero stroke has scan 0, which has no row, so Press returns nothing for it.
+  // Every byte has a stroke (EveryByteIsTyped), so Press returns nothing only when extra_mods
+  // makes a combination that the keyboard does not deliver, such as Ctrl+1.
   return Press(stroke.scan, static_cast<std::uint8_t>(stroke.mods | extra_mods));
 }
 
